"SetProperty" and "SetPropertyDialog" answer a successful request with an empty reply, so a client that wants to know what the catalogue now holds has to send a second reading request. Let the client ask for the value in the same reply with an optional "ReturnValue" attribute. 0 means no value, as today; 1 returns the object with that one value under "Properties"; 2 returns the same plus the XML text in "xml". Any other number is refused before the catalogue changes or the editor opens. Requests without the attribute must behave as they do now.

At present "SetProperty" ends at changes.Commit() and "SetPropertyDialog" ends at undo->SaveChanges(usNoWaitForm). Neither puts anything into the response after that point. A client learns that the request was not refused, but it does not learn what the catalogue now holds.

That matters more than it first seems. The object written need not be the one the client named, because the write goes to target, which is derived from the found object. A typo-size also has its designation brought up to date just before the commit, so its caption may change. In the dialog the user decides the outcome, and the client cannot tell what was entered. The only way to find out is a second reading request, and another session may change the value in between.

I want the answer to be optional and off by default. Existing clients get an empty reply on success, and some of them may take an object in the reply for something else. So I read a new attribute, "ReturnValue", and declare it as a parameter only when the request carries it. An optional parameter that is declared unconditionally gets its default written into the request, and I prefer that requests without the attribute are not touched at all.

The natural place to declare it would be Prepare, with a pointer kept for Execute. That needs a new member in each of the two classes, and therefore a header change. Declaring a parameter inside Execute and validating it at once is already the practice of "SetProperty", as the comment on its further parameters says. I follow that, with one helper, ReadReturnValue, which both requests call. It returns false when the value is refused, and by then Validate has left the numbered error in the response.

The position of that call is important. In "SetProperty" it stands right after the record gets its starting factor, before the type-dependent parameters are read and well before the undo block opens. In the dialog request it stands after the check for missing editors and before the value is looked up, so no window opens for a request that is going to be refused. Reading the attribute after the write would be wrong, because a client could then get an error for a change that has already been saved.

For the reply itself I considered WriteObject with a filter on the definition's code, since the plain reading uses it. The filter works by code only, and one definition can hold values in several contexts, so the client could get more than the value it wrote. WritePropValueEntry takes exactly one TPropValue, and AddReplyObject writes the header for the object. Together they give an object with a single entry under "Properties", the attribute that PropertiesXMLText reads as well.

The mode with XML is there for clients that already parse the reply of "PropertiesAsXML". They should not need a second parser just for the answer to a write. Its Execute currently fills the "xml" attribute inline from response->object(0). I move that statement into WriteXMLReply, which takes the response and the object, so both paths produce the text in the same way. The reading request still passes object(0), and it still returns early when the response has no object, so its answer stays the same.

Take a "SetProperty" request that writes the number 10 and is accepted. Today its response holds no object, whatever else the client sends. With "ReturnValue" set to 1, the response holds one object, the one actually written, with one entry for the value under "Properties". With 2 it also has an "xml" attribute whose document contains one "Property" element. With 0, or without the attribute, the response stays as empty as it is now.

A request with "ReturnValue" set to 3 is a useful second example. Today the attribute is ignored and the value is written. Under the new lines 3 is not among the allowed values, so Validate fails, ReadReturnValue returns false and Execute returns before TRequestChanges exists. The catalogue is left as it was. Only a client that already sends an attribute of this name for its own purposes would notice a difference, and that seems unlikely.

In the direct write the reply comes after Commit and not before it. AddReplyObject refuses an object with unsaved changes, and inside the open block target would probably still be in that state. Commit also passes on a refused save as an exception, so the reply code is reached only when the value really is in the database. The numbers in the entry are probably in the basic unit, as elsewhere in the replies, so a client that wrote in another unit sees the converted value. That belongs in the description for clients.

The dialog needs more care, because the value pointer found before the editor opened may no longer be the right one. The user may have created a value where none existed, or removed the one that did. So I look the value up again with GetAnyPropValueWithContext2 after the save. The object itself may also be gone by then, so I ask HeldByTheFile(owner) first and leave the reply empty when it answers false. If the user cancels, the client gets the value as it stands, which may be an inherited one.

A missing value is not an error in either request. WriteReturnValue then adds the object without an entry, and in the XML mode PropertiesXMLText gives the root with "Options" and no "Property" element. This tells the client that the object exists and has no value for that definition and context. An empty reply would not make that distinction.

The comment above TComRequestSetProperty::Execute describes three stages and says that the returns before the last stage leave the catalogue unchanged. The three stages still hold, but the function now does something after the write, so I extend the comment with the optional reply. The meaning of the three numbers goes beside their constants, where both requests share it.

A test for the direct write should pin down that no object appears without the attribute and with 0, that 1 gives exactly one object with one entry, and that 2 also fills "xml". It should write through a classifier leaf once and check that the reply names the object actually written. A further case should send 3 and check both the error and the unchanged value. For the dialog, a stub editor that creates a value shows that the lookup happens after the editor returns, and one that does nothing covers the cancelled case. The existing checks of "PropertiesAsXML" should cover the shared XML helper.

@@ -32,6 +32,53 @@
 // expected class of an object parameter.
 const osys::ClassInfo* ClassOf(TComRequestEvaluator& e, const char* name) {
     return e.BoldSystem()->model().findClass(QString::fromUtf8(name));
+}
+
+// What a writing request answers, as its optional "ReturnValue" says.
+constexpr int kReturnNothing = 0; // no object, as without the attribute
+constexpr int kReturnEntry = 1;   // the object with the one value under "Properties"
+constexpr int kReturnXML = 2;     // the same, and its XML text in the response's "xml"
+
+// Reads "ReturnValue"; called before the request changes anything or opens a window. The parameter
+// is declared only when the client sends it, so a request without it is left untouched. False
+// means that the value was refused: the error is in the response, and the caller only returns.
+bool ReadReturnValue(TComRequestEvaluator& e, int& wanted) {
+    wanted = kReturnNothing;
+    TBOParams& p = e.Params();
+    const QString name = QStringLiteral("ReturnValue");
+    if (p.Request()->attribute(name)) {
+        TBOParam* param = p.Add(name, 0, TBOParam::vtInteger);
+        param->SetAllowedValues({kReturnNothing, kReturnEntry, kReturnXML});
+        if (!param->Validate())
+            return false;
+        wanted = param->Value.toInt();
+    }
+    return true;
+}
+
+// Puts the XML text of the reply object's "Properties" into the response's "xml" attribute.
+void WriteXMLReply(const Ptr<trelmo::IBOResponse>& response, const Ptr<trelmo::IBOObject>& object) {
+    response->attributes()
+        ->byName(QStringLiteral("xml"))
+        ->setValue(PropertiesXMLText(object, GetValueDecimalSeparator()));
+}
+
+// Answers a writing request with its owner object and the one value. Called only after the save,
+// since an object with unsaved changes is refused as a reply. Without a value the object is
+// written with no entry, which tells the client that there is none.
+void WriteReturnValue(TComRequestEvaluator& e, osys::Object* owner, TPropValue* value, int wanted) {
+    if (wanted == kReturnNothing)
+        return;
+    const Ptr<trelmo::IBOObject> object =
+        AddReplyObject(e.Response()->objects(), owner, DisplayValueOf(owner));
+    if (!object)
+        return;
+    // The entry is written from the value itself: a filter by code would also let through the
+    // definition's values in other contexts.
+    if (value)
+        WritePropValueEntry(value, owner, object->attribute(QStringLiteral("Properties"))->attributes());
+    if (wanted == kReturnXML)
+        WriteXMLReply(e.Response(), object);
 }
 
 } // namespace
@@ -119,9 +166,7 @@
     // request. Without this test object(0) would be read from a reply that has no object.
     if (response->count() == 0)
         return;
-    response->attributes()
-        ->byName(QStringLiteral("xml"))
-        ->setValue(PropertiesXMLText(response->object(0), GetValueDecimalSeparator()));
+    WriteXMLReply(response, response->object(0));
 }
 
 // ---- writing ----------------------------------------------------------------------------------------
@@ -142,7 +187,8 @@
 
 // Works in three stages: find the object that holds the values, build the record by property type,
 // then write it in one undo block. The returns before the last stage leave the catalogue as it
-// was.
+// was. Once the write is saved, the value goes into the reply when the client asked for it with
+// "ReturnValue"; otherwise the reply has no object.
 void TComRequestSetProperty::Execute(TComRequestEvaluator& e) {
     osys::Object* found = object_->FoundObject;
     auto* target = dynamic_cast<TPropHavingObject*>(found);
@@ -169,6 +215,11 @@
     // Stands for numbers in the basic unit; it is replaced below when the client names a unit.
     record.Factor = 1.0;
     TBOParams& p = e.Params();
+    // Read here and not after the write, so that a bad "ReturnValue" is refused while the
+    // catalogue is still unchanged.
+    int returnValue = kReturnNothing;
+    if (!ReadReturnValue(e, returnValue))
+        return;
     // Each further parameter is declared and checked at once; the first failure ends the request.
     // A text kept as the value's text is refused when longer than its column.
     const auto text = [&](const char* name, QVariantList allowed = {}, bool stored = false) -> TBOParam* {
@@ -325,6 +376,9 @@
         typoSize->EnsureValidDesignation();
     }
     changes.Commit();
+    // The object written, which for a classifier leaf is its prototype and not the object the
+    // client named.
+    WriteReturnValue(e, target, value, returnValue);
 }
 
 void TComRequestSetPropertyDialog::Prepare(TComRequestEvaluator& e) {
@@ -357,6 +411,10 @@
         SetRequestError(e, objectdialog::NotImplemented, objectdialog::kNotImplemented);
         return;
     }
+    // A bad "ReturnValue" is refused before the editor opens, not after the user has worked in it.
+    int returnValue = kReturnNothing;
+    if (!ReadReturnValue(e, returnValue))
+        return;
     bool inherited = false;
     // Also reports whether the value found comes from another object, which decides below whether
     // it may be edited.
@@ -382,6 +440,12 @@
     // Runs after the editor returns, whichever mode it was opened in.
     if (TUndoManager* undo = e.UndoManager())
         undo->SaveChanges(usNoWaitForm);
+    // The value is looked up anew, because the editor may have created or removed it. An object
+    // that went while the editor was open leaves the reply without an object.
+    if (returnValue != kReturnNothing && HeldByTheFile(owner)) {
+        value = owner->GetAnyPropValueWithContext2(definition, context, inherited);
+        WriteReturnValue(e, owner, value, returnValue);
+    }
 }
 
 bool TComRequestSetPropertyDialog::Writes() const {
